The SignalWait tests follow waiters that wait for one signal and then stop. Code that waits for the same signal again and again is not covered, and neither are two waits parked on one sender, nor a sender that is deleted in the same turn as its signal. Please add cases for these. Also check that a waiter that loops ends when the application object goes, both when a last signal came late and when none came. A mistake there would lose a signal, count one twice or leave a coroutine parked for good. Existing checks stay as they are.

The helper waitForSignal awaits signalUnlessEnding once, stores the answer in an optional and returns. That suits the question of how a single wait ends, but it says nothing about a coroutine that goes straight back to waiting. A loop is the natural way to consume a repeating signal, and it exercises something a single wait cannot: a new SignalWait is built on the same sender while the event loop is still resuming the waiter of the previous one.

The contract in the header is precise enough to test against. signalUnlessEnding waits for the next emission, gives true when the signal came, and gives false when the sender is destroyed or the application object goes. It also gives false at once when applicationEnding() is already true. So a loop that stops on the first false should count its signals, and it should end by itself in both of the cases where nothing more can come.

I want one coroutine that loops, and I want its progress to be readable from outside while it is parked. A task that returned the final count would only tell me something once it had ended, whereas the interesting checks lie between turns. So countSignals writes into a small Tally that holds signalsCame and ended. I keep the co_await in its own statement with a named bool, as waitForSignal does, instead of putting it into a loop condition.

Take a sender that emits once and is given a turn, then emits twice before the next turn. waitForSignal would store true after the first emission and be finished, so the later two would reach no waiter at all. With countSignals, signalsCame is 1 after the first turn. The next two emissions both fall to the one wait parked at that moment, which resumes once from the event loop, so signalsCame becomes 2 and not 3, and ended is still false. If the sender is then deleted and another turn is given, signalsCame stays 2 and ended becomes true.

The value 2 deserves an explicit check because it is easy to expect 3. A wait is not a queue of emissions: it ends with the first one, and the waiter can only start another wait once the event loop has resumed it. If the second emission queued a second resume, the waiter's frame could be resumed after it had moved on, which is the worst failure this class could have. The m_resumeQueued flag in SignalWait is probably there for that kind of reason, but I only rely on the documented behaviour that the waiter resumes once.

The second gap concerns order. The lines just above the new cases delete a sender that has sent nothing and expect false. The neighbouring situation is a sender that emits and is deleted before the event loop runs. The signal came first, so the answer must be true, even though the sender no longer exists when the waiter resumes. I expect finish to ignore the later destruction once the wait is done; that is an inference from its name and the m_done flag, but the header's promise of true when the signal came settles which result is right.

I let two waits share that sender, because each wait has its own SignalWait and its own connection, and one emission should reach them both. With the emission followed by going.reset() and one turn, first and second must both hold true. Two separate tests would need nearly the same setup for little gain. I use waitForSignal here and not countSignals: a looping waiter would come back with true and wait again on a pointer to an object that is already deleted, which would be a mistake of the test and not of the wait.

The end of the application needs the second process, since the application object of the running test program cannot be torn down midway. That process already parks one wait on a silent sender and one on the late sender, whose signal is sent by sendLate from a post routine. I add a looping waiter on each of the two senders through reportHowManyCame, which awaits countSignals and prints the tally when it returns. This also puts one more awaiting frame above the parked wait, and that frame has to end as well for the line to be printed.

For the silent sender the loop's only wait is ended with false, so the line reads "silent loop: ended, signals: 0". For the late sender the first wait resumes with true. The loop then waits again, and because ending the waits marks the application as going beforehand, signalUnlessEnding returns false at once. The line is therefore "late loop: ended, signals: 1". Today the process prints no such lines, so a loop that stayed parked there would go unnoticed.

The names matter a little, because the parent test searches the whole output by substring. "silent loop" and "late loop" cannot satisfy the existing searches for "silent sender: ended" and "late sender: ended", so those checks keep their meaning. The call to qAddPostRoutine stays after the detach calls, so that sendLate still runs before the waits are ended. The comment that speaks of both waits has to change, since four are now parked, and it should also say what a waiter that waits again is told.

One hazard in the new cases is lifetime. The coroutines write through pointers to locals of the test, so none may still be parked when those locals go out of scope. Each new in-process case deletes its sender and gives the event loop a turn before it finishes, so its waiters have all ended by then. In the second process the tally lives in the frame of reportHowManyCame itself, which is what lets it outlive the test body.

@@ -27,6 +27,23 @@
     *came = arrived;
 }
 
+struct Tally {
+    int signalsCame = 0;
+    bool ended = false;
+};
+
+// Waits again after each signal, until a wait ends without one.
+QCoro::Task<> countSignals(QObject *sender, Tally *tally)
+{
+    for (;;) {
+        const bool arrived = co_await signalUnlessEnding(sender, &QObject::objectNameChanged);
+        if (!arrived)
+            break;
+        ++tally->signalsCame;
+    }
+    tally->ended = true;
+}
+
 } // namespace
 
 // The waiter resumes once, from the event loop (never inside the emission, whose sender
@@ -54,10 +71,48 @@
     EXPECT_EQ(ended, std::optional<bool>(false));
 }
 
+// A waiter that waits again gets the next signal too. Signals sent before it has resumed
+// all fall to the wait that the first of them ended: they count as one.
+TEST(SignalWait, ALoopOfWaitsCountsOneSignalPerWait)
+{
+    auto sender = std::make_unique<QObject>();
+    Tally tally;
+    auto counting = countSignals(sender.get(), &tally);
+    send(sender.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tally.signalsCame, 1);
+    send(sender.get());
+    send(sender.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tally.signalsCame, 2);
+    EXPECT_FALSE(tally.ended);
+    sender.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tally.signalsCame, 2);
+    EXPECT_TRUE(tally.ended);
+}
+
+// One signal ends every wait parked on its sender, with true even when the sender is
+// deleted before the event loop resumes the waiters.
+TEST(SignalWait, ASignalCountsThoughItsSenderGoesInTheSameTurn)
+{
+    auto going = std::make_unique<QObject>();
+    std::optional<bool> first;
+    std::optional<bool> second;
+    auto firstWaiting = waitForSignal(going.get(), &first);
+    auto secondWaiting = waitForSignal(going.get(), &second);
+    send(going.get());
+    going.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_EQ(second, std::optional<bool>(true));
+}
+
 // When the application object goes, no signal can be delivered any more: a wait still
 // parked ends then with false, and a signal that came in the last turn, whose resume
-// the event loop would have run, still resumes its waiter with true. The second process
-// leaves both waits parked at the end of its test and prints how each ended.
+// the event loop would have run, still resumes its waiter with true. A waiter that then
+// waits again is told false at once. The second process leaves four waits parked at the
+// end of its test, two of them in a loop, and prints how each waiter ended.
 TEST(SignalWait, WaitsStillParkedEndWithTheApplication)
 {
     QByteArray output;
@@ -65,6 +120,8 @@
                                                    "TESK_PARKED_SIGNAL_WAITS", QStringLiteral("1"), &output));
     EXPECT_TRUE(output.contains("silent sender: ended, signal came: no")) << output.toStdString();
     EXPECT_TRUE(output.contains("late sender: ended, signal came: yes")) << output.toStdString();
+    EXPECT_TRUE(output.contains("silent loop: ended, signals: 0")) << output.toStdString();
+    EXPECT_TRUE(output.contains("late loop: ended, signals: 1")) << output.toStdString();
 }
 
 namespace {
@@ -73,6 +130,14 @@
 {
     const bool arrived = co_await signalUnlessEnding(sender, &QObject::objectNameChanged);
     std::printf("%s: ended, signal came: %s\n", name, arrived ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+QCoro::Task<> reportHowManyCame(QObject *sender, const char *name)
+{
+    Tally tally;
+    co_await countSignals(sender, &tally);
+    std::printf("%s: ended, signals: %d\n", name, tally.signalsCame);
     std::fflush(stdout);
 }
 
@@ -98,5 +163,7 @@
     static QObject *const silent = new QObject; // never sends
     detach(reportHowItEnds(silent, "silent sender"), "silent sender");
     detach(reportHowItEnds(lateSender(), "late sender"), "late sender");
+    detach(reportHowManyCame(silent, "silent loop"), "silent loop");
+    detach(reportHowManyCame(lateSender(), "late loop"), "late loop");
     qAddPostRoutine(&sendLate);
 }
